The mini-game windows can look up a descendant by bare name only, and the first match in depth-first order wins. If two parts of a window contain an object with the same name, the later one cannot be reached, whether the window wants to use it or destroy it. Let such a lookup also take a slash path such as "Panel/Button", and a leading slash such as "/Button" for an object directly under the window. Lookups that find an object today must keep returning the same one, including an object whose own name contains a slash.

findChild walks the tree under root depth first, compares each object's name with the whole requested string, and returns the first match. Its comment already describes the consequence: if the first child holds an X and the second child is itself named X, the caller gets the one inside the first child. No string the caller can pass selects the other one. destroyChildren resolves its names through findChild, so it has the same limit, and a name listed there removes the first match even when a later one is meant.

Windows rely on this lookup with plain strings: the padlock window fetches "lockclick" by name and destroys a fixed list of on-screen buttons, and the computer window passes a name held in a variable. The signature is therefore fine, and what is missing is a way to say more inside the string. Engine::find is declared to accept a path like "A/B", so a slash path is a form this code base already uses. A separate function would need a declaration elsewhere and would leave destroyChildren without the ability.

Transform::find is declared to take a name or a slash path, so delegating to it is tempting. However, findChild promises to skip destroyed objects along with everything under them, and whether Transform::find does that would have to be checked first. Engine::find returns active objects only and starts paths at a scene root, which does not suit a window looking among its own parts. I keep the traversal here and make the test applied to each object a parameter, so the name lookup and the path lookup share one walk and one rule for destroyed objects.

For the path test I match from the end. The object's own name must equal the last part, its parent's name the part before that, and so on upwards until the path runs out. This lets a path start at any depth below root, and it needs no special retry logic. If the first "Panel" has no "Button" but a second one does, the walk simply reaches the second one's button and accepts it. The climb stops at root, so root's own name is never part of a path.

Take a window whose first child "left" holds a "label" and whose second child "right" holds another "label". Today findChild with "right/label" compares that whole string with each name, matches none and returns nullptr. With the new lines the first "label" matches the last part, but its parent "left" is not "right", so it is rejected, and the label under "right" is returned. The bare name "label" still gives the one under "left".

The case in the existing comment needs one more form, because the second child named X sits directly under root and has no parent part to write. A leading slash covers it. For "/X" the path is empty once X has matched, and the object is accepted only if the climb has then arrived at root. The X inside the first child still has that child above it when the path is empty, so it is refused. I reject an empty remaining path explicitly, so that a parent with an empty name cannot pass as root.

Compatibility depends on the order of the two searches. Nothing forbids an object whose own name contains a slash, and today such an object is found by that name. I therefore run the whole-name search first and try the path only if it finds nothing and the string contains a slash. Plain names cost one walk as before, and a path costs at most a second walk. The only results that change are slash strings that give nullptr today.

A test should pin the left and right labels, "/X" against a nested X that comes earlier, and two panels of which only the second has the button. It should also check that an object literally named "a/b" wins over a "b" under "a", that a path into a destroyed subtree finds nothing, and that destroyChildren with a path removes just the object meant.

@@ -4,7 +4,8 @@
  * the component field functions; these search with componentWith and report failure by return
  * value, so a missing target is logged once or read as a default instead of stopping the game. The
  * picture and text helpers ignore a null object, and pickPointer condenses the frame's pointer
- * state into one value for a window to test.
+ * state into one value for a window to test. findChild takes a bare name or, where a name repeats
+ * inside a window, a slash path.
  */
 #include "game/minigames/minigame_support.h"
 
@@ -38,6 +39,32 @@
   return nullptr;
 }
 
+// Compares from the end: the last part with the object's own name, the part before it with its
+// parent's, and so on up to root, whose name is never a part. With a leading slash the path is
+// used up one step early, and the object matches only if that step arrives at root.
+bool isAtPath(const GameObject& root, const GameObject& go, std::string_view path) {
+  for (const GameObject* at = &go; at && at != &root; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return !path.empty() && at->name() == path;
+    if (at->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return path.empty();
+}
+
+// The first object below node, depth first, that matches accepts. Destroyed objects are skipped
+// along with everything under them.
+template <class Matches>
+GameObject* searchBelow(GameObject& node, const Matches& matches) {
+  for (Transform* child : node.transform().children()) {
+    GameObject& go = child->gameObject();
+    if (go.isDestroyed()) continue;
+    if (matches(go)) return &go;
+    if (GameObject* found = searchBelow(go, matches)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the key decides what counts as a repeat: a later message under the same key is dropped for
@@ -219,19 +246,17 @@
 }
 
 // Searches depth first: if the first child holds an X and the second child is itself named X, the
-// one inside the first child is returned. Destroyed objects are skipped along with everything
-// under them.
+// one inside the first child is returned. A path tells them apart: "Panel/X" is an X directly
+// under a Panel at any depth, "/X" an X directly under root. An object whose own name is the
+// whole string, slashes included, goes before any path.
 GameObject* findChild(GameObject& root, std::string_view name) {
-  for (Transform* child : root.transform().children()) {
-    GameObject& go = child->gameObject();
-    if (go.isDestroyed()) continue;
-    if (go.name() == name) return &go;
-    if (GameObject* found = findChild(go, name)) return found;
-  }
-  return nullptr;
-}
-
-// Removes at most one object per name and passes over names it cannot find.
+  if (GameObject* go = searchBelow(root, [&](const GameObject& g) { return g.name() == name; })) return go;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return searchBelow(root, [&](const GameObject& g) { return isAtPath(root, g, name); });
+}
+
+// Removes at most one object per name and passes over names it cannot find. As in findChild, a
+// name may be a slash path.
 void destroyChildren(GameObject& root, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
     if (GameObject* go = findChild(root, n)) root.engine().destroy(*go);
